A stored recent-documents text with a number too large for a double, such as `[1e999]`, makes `parseRecentFiles` throw the JSON library's own exception instead of a `HostError`, although failures here are promised as `HostError` with a line and column. Please make that case fail like the others, with a readable message and the position just after the number.

The text is also read twice, once by the parser and once by our own bracket scanner, and the two results are paired by index. Record positions should come from a single reading. Existing messages, positions and their precedence must stay the same.

`parseRecentFiles` works in two stages today. It first hands the text to `json::parse` and gets a complete document. It then calls `elementEnds`, which walks the same text again with its own idea of strings, escapes and bracket depth, and returns one end offset per element of the top-level array. The loop over `doc` pairs element `i` with `ends[i]`, so that a bad record is reported at the place where it ends.

The clear defect is in the `catch` clause. It names only `json::parse_error`, but the library uses a different class, `json::out_of_range`, when a number does not fit a double. With `[1e999]`, that exception leaves `parseRecentFiles` unconverted. The host interface says that failed commands throw `HostError`, so code that handles only `HostError` misses this failure, and the text of the exception carries the library's own prefix.

The second weakness is structural. `elementEnds` is a small JSON scanner kept beside a real JSON parser, and the two have to agree on how many elements there are. The loop itself admits the doubt: when there is no end for an element, it falls back to `text.size()`. I find no valid text for which the scanner miscounts, so this is not a wrong result today. It is a duplicate reading of the grammar that has to be understood and kept correct for the sake of one number.

The parser already knows when each value ends, so I want to take the offset from it at that moment. `json::parse` accepts a callback that runs as values are finished, with the nesting depth and the finished value. If the parser reads from an `std::istringstream`, the position of that stream during the callback tells how much text has been consumed. One reading then yields both the value and its end, and `elementEnds` is no longer needed.

I considered simply adding a second `catch` clause and leaving the scanner in place. That would fix the exception type, but I would still need an offset for the oversized number, because `json::out_of_range` carries no `byte` member as `json::parse_error` does. The stream position answers that question as well, which is a good reason to solve both together. A full SAX handler would also work, but it needs a method for every kind of event and its own handling of repeated keys, whereas the callback receives a finished `json` value that can be checked much as the loop checks it now.

Numbers need care with the stream position. The parser can only tell that a number is over by reading the character after it, so in `[1 , 2]` it has taken three characters when it reports the `1`, although that element ends at offset 2. At the very end of the text there is no further character to take. A JSON number always ends in a digit, and no digit can directly follow it, so looking at the last character taken separates the two cases. `valueEnd` steps back by one only when the value is a number and that character is not a digit. Strings, literals and closing brackets end exactly at the character that completes them.

For `[1 , 2]` the present scanner gives ends 2 and 6, and the loop reports "invalid type: integer, expected struct RecentFile at line 1 column 2". In the new form, the callback for the `1` sees three characters taken, finds a space as the last of them, and steps back to 2. The message is therefore identical. For `[{"path":"/a"}]`, the callback runs when the closing brace has been taken, at offset 14, and the result is "missing field `name` at line 1 column 14", again as now.

For `[1e999]`, the present code lets `json::out_of_range` through. In the new form, the parser has taken seven characters when it gives up, the last of which is the closing bracket, so `valueEnd` returns 6. The caller gets a `HostError` reading "number out of range at line 1 column 6". I write that description myself instead of trimming the library's text, because the existing trimming looks for ": ", and the overflow message probably contains no such separator.

The precedence of errors must not move. Today the whole text is parsed before any record is checked, so a syntax error late in the text wins over a bad record near the start. If the callback threw at once, that order would be reversed. It therefore stores the first bad record in an `std::optional<BadRecord>`, and `fail` is called for it only after parsing has succeeded. Later bad records are ignored because the callback returns early once one is stored, which matches the loop stopping at the first one.

The check that the document is an array also has to keep its place ahead of the records. When the top level is an object, its members arrive at depth 1 too, and the callback cannot tell them from array elements. They may fill `list` or set `bad`, but the `is_array` check runs first and throws, so neither is ever used. For `{"a":1}` the answer remains "invalid type: map, expected a sequence at line 1 column 7".

The callback also receives events for opened brackets and for keys, where the value is not complete. I only act on `value`, `object_end` and `array_end`, and only at depth 1. A nested array as an element, as in `[[1]]`, is therefore reported once, when its own bracket closes, and the inner `1` at depth 2 is skipped. The callback returns `true` throughout, so the parser keeps everything, and `doc` still has the type that the array check needs.

The checks on a single record move into `readRecord`, which returns a description of the problem instead of throwing. The order inside it stays the same: first whether the element is an object, then `path`, then `name`, each tested for presence and then for being a string. A record that lacks both keys still reports `path`. Repeated keys inside a record are still resolved by the library, since I look at the finished object, and repeated paths in the stored list are kept as they are now.

The reliance on the stream position deserves a plain comment, because it assumes that the parser takes one character at a time from the stream buffer and does not read ahead in blocks. I ask the buffer directly through `pubseekoff` and not through `tellg`, since `tellg` fails once the stream is marked as ended, which can happen when a number stands at the end of the text. The offset counts raw bytes of `text`, which is the same unit that `positionAt` expects.

Tests should pin the new case with its exact position, in `[1e999]` and also for a bare `1e999`, where no character follows the number and the column is 5. They should also fix the ends of integer elements with and without a space before the comma, a nested array as an element, a bad record followed by a syntax error, and a bad record on a later line. Since `add_recent_file` probably reaches this parser through `get_recent_files`, a test that stores an oversized number and expects a `HostError` from both commands would cover what callers notice.

@@ -2,8 +2,8 @@
  * Reads and writes the recent-documents JSON file. get_recent_files reads the file, and a missing
  * file counts as an empty list. parseRecentFiles checks the text record by record and reports any
  * problem as a HostError with a line and column. positionAt turns a byte offset into that line and
- * column, and elementEnds supplies each array element's end so that a bad record is reported where
- * it ends. add_recent_file reads the list, puts the path at the front, trims the list to
+ * column, and valueEnd supplies the end of the value just parsed so that a bad record is reported
+ * where it ends. add_recent_file reads the list, puts the path at the front, trims the list to
  * kRecentFilesMax and rewrites the file atomically through serializeRecentFiles.
  */
 #include "src/recent_files.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "src/app_data.h"
 #include "src/host_files.h"
@@ -49,40 +51,15 @@
                                            std::to_string(p.column)));
 }
 
-// End offsets of the top-level array's elements in syntactically valid JSON,
-// so a bad record can be reported where it ends, as a streaming parser would.
-std::vector<std::size_t> elementEnds(const std::string& text) {
-    // Tracks bracket depth outside strings; a backslash skips the escaped character, so \" does
-    // not end a string. At depth 1, each comma ends an element, and the closing bracket ends the
-    // last one unless the array is empty. Each end is moved back over whitespace, so "[1 , 2]"
-    // gives ends 2 and 6.
-    std::vector<std::size_t> ends;
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') ++depth;
-        else if (c == ']' || c == '}') {
-            if (depth == 1) {
-                // end of the last element: the last non-space before the closing bracket
-                std::size_t j = i;
-                while (j > 0 && std::isspace(static_cast<unsigned char>(text[j - 1]))) --j;
-                if (text[j - 1] != '[') ends.push_back(j);
-            }
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            std::size_t j = i;
-            while (j > 0 && std::isspace(static_cast<unsigned char>(text[j - 1]))) --j;
-            ends.push_back(j);
-        }
-    }
-    return ends;
+// Offset in `text` just after the value that the parser reading `in` has finished. The parser takes
+// one character at a time, so the stream's position is that offset, except after a number: its end
+// shows only in the character that follows, which is then already taken. A JSON number always ends
+// in a digit and no digit can follow it, so the last character taken tells the two cases apart.
+std::size_t valueEnd(std::istream& in, const std::string& text, bool isNumber) {
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::size_t end = static_cast<std::size_t>(taken);
+    if (isNumber && end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
 }
 
 // Both integer kinds, signed and unsigned, fall to the default.
@@ -96,6 +73,28 @@
         case json::value_t::number_float: return "floating point";
         default: return "integer";
     }
+}
+
+// What is wrong with a record that cannot be used, and the offset where the record ends.
+struct BadRecord {
+    std::string what;
+    std::size_t end = 0;
+};
+
+// Fills `rf` from one element of the stored array. Answers what is wrong with the element, or
+// nothing when it is a usable record.
+std::optional<std::string> readRecord(const json& item, RecentFile& rf) {
+    if (!item.is_object())
+        return std::string("invalid type: ") + kindName(item) + ", expected struct RecentFile";
+    // Both keys must be present and must be strings; extra keys are ignored. "path" is checked
+    // first, so a record missing both keys reports path.
+    for (const char* key : {"path", "name"}) {
+        const auto it = item.find(key);
+        if (it == item.end()) return std::string("missing field `") + key + "`";
+        if (!it->is_string()) return std::string("invalid type: ") + kindName(*it) + ", expected a string";
+        (std::string(key) == "path" ? rf.path : rf.name) = QString::fromStdString(it->get<std::string>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +113,29 @@
 }
 
 QList<RecentFile> parseRecentFiles(const std::string& text) {
+    QList<RecentFile> list;
+    std::optional<BadRecord> bad;
+    std::istringstream in(text);
+    // Runs as the parser finishes each value; depth 1 holds the elements of a top-level array. The
+    // first bad record is kept, not thrown, because a syntax error further on takes precedence.
+    // Members of a top-level object come at depth 1 too, but the array check below rejects those.
+    const json::parser_callback_t onValue = [&](int depth, json::parse_event_t event, json& item) {
+        const bool finished = event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                              event == json::parse_event_t::array_end;
+        if (depth != 1 || !finished || bad) return true;
+        RecentFile rf;
+        if (auto what = readRecord(item, rf)) {
+            bad = BadRecord{*what, valueEnd(in, text, item.is_number())};
+        } else {
+            // Duplicate paths in the stored file are kept as they are; only add_recent_file
+            // removes them.
+            list.push_back(rf);
+        }
+        return true;
+    };
     json doc;
     try {
-        doc = json::parse(text);
+        doc = json::parse(in, onValue);
     } catch (const json::parse_error& e) {
         // nlohmann's message carries its own prefix; keep the description after it.
         std::string what = e.what();
@@ -125,35 +144,16 @@
         if (auto colon = what.find(": "); colon != std::string::npos && what.rfind("[json.exception", 0) == 0)
             what = what.substr(colon + 2);
         fail(what, text, e.byte);
+    } catch (const json::out_of_range&) {
+        // A number too large for a double; the parser stops right after it.
+        fail("number out of range", text, valueEnd(in, text, true));
     }
     if (!doc.is_array()) {
         std::size_t end = text.size();
         while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
         fail(std::string("invalid type: ") + kindName(doc) + ", expected a sequence", text, end);
     }
-    const std::vector<std::size_t> ends = elementEnds(text);
-    QList<RecentFile> list;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const json& item = doc[i];
-        // Ends should pair one to one with the parsed elements. When there is no end for an
-        // element, the report falls back to the end of the text.
-        const std::size_t end = i < ends.size() ? ends[i] : text.size();
-        if (!item.is_object())
-            fail(std::string("invalid type: ") + kindName(item) + ", expected struct RecentFile", text, end);
-        RecentFile rf;
-        // Both keys must be present and must be strings; extra keys are ignored. "path" is checked
-        // first, so a record missing both keys reports path.
-        for (const char* key : {"path", "name"}) {
-            auto it = item.find(key);
-            if (it == item.end()) fail(std::string("missing field `") + key + "`", text, end);
-            if (!it->is_string())
-                fail(std::string("invalid type: ") + kindName(*it) + ", expected a string", text, end);
-            (std::string(key) == "path" ? rf.path : rf.name) = QString::fromStdString(it->get<std::string>());
-        }
-        // Duplicate paths in the stored file are kept as they are; only add_recent_file removes
-        // them.
-        list.push_back(rf);
-    }
+    if (bad) fail(bad->what, text, bad->end);
     return list;
 }
 
